The test that clicks "Gera" without a default provider reads TEFMOV through dbfread twice, once only to learn how many rows the unchanged set holds. The test that appends three movements already relies on that number. The extra external reading slows the suite for no added certainty. The test should need a single reading, after the click, and still prove that no row is appended.

WithoutADefaultProviderCreatesNothingAndSaysNothing calls tef::testing::readWithDbfread before clickGera and again after it, and compares the two sizes. dbfread is a Python library, so each call probably starts an interpreter through the test support's runPython helper, imports the library and walks the whole table. That is likely far more expensive than the click being tested. I still have to check the helper to confirm the process start, but in any case the file is read in full twice.

The first reading yields nothing new. Only the provider table PIXPSP.dbf is trimmed before start(1), so TEFMOV still has the rows it was prepared with. AppendsThreeConsecutiveMovements already depends on that count: when liveRows is negative it expects 23 + 3 rows. The 23 is a bare literal inside that expression, so the provider test has no name to compare against and measures the number again. I give it a name, kSetRows, beside GeraCase, and both tests use it.

I considered counting in process through the window's own table, which would avoid dbfread altogether. However, recordCount includes deleted records, and the independent reader is what shows that the file on the disk, and not just the engine's view of it, is unchanged. I therefore keep the reading after the click and drop only the one before it. Sharing a cached reading between tests would not fit either, because every test works on its own copy of the tables and the reading after the click has to be fresh.

With the unchanged table, the present lines read 23 before and 23 after and compare the two. The new lines read 23 once and compare it with kSetRows, so the outcome is the same with half the dbfread work. The fixed number is also stricter. If start(1) itself added a row, the present lines would see 24 on both sides and pass, whereas the new comparison of 24 with 23 fails. Since the rows are keyed by CODIGO_LAN, I also use the same reading to check that code 25 is absent. That is the code an untrimmed set would give its first new movement, so a row that was swapped for a new one is noticed even if the count still matches.

In the append test the arithmetic does not change: an untrimmed set still expects 26 rows, and a set trimmed to 2 rows still expects 5. The cost of this approach is that a fixture set with a different number of live rows requires kSetRows to be updated. The append test already has that dependency through its literal, so one named value makes the update simpler. The checks on messages, errors and pAguarde stay as they are, and nothing outside these tests has to change.

@@ -415,6 +415,10 @@
 
 namespace {
 
+// Live rows of TEFMOV in the "erp" and "erp_fox" sets as they are prepared, as dbfread reads them.
+// A test that leaves the table untrimmed compares with this instead of reading the file beforehand.
+constexpr int kSetRows = 23;
+
 // One "Gera" run: which table set, how many live rows to keep, and the first new CODIGO_LAN
 // expected.
 struct GeraCase
@@ -490,8 +494,7 @@
     }
     // Exactly three rows are appended, so code n + 3 must not exist.
     EXPECT_FALSE(rows.contains(n + 3));
-    // Read by dbfread, the unchanged sets hold 23 rows.
-    EXPECT_EQ(rows.size(), (GetParam().liveRows >= 0 ? GetParam().liveRows : 23) + 3);
+    EXPECT_EQ(rows.size(), (GetParam().liveRows >= 0 ? GetParam().liveRows : kSetRows) + 3);
     expectIndexTrue();
     // The ERP finds the new movements through its index.
     table::Connection connection;
@@ -516,9 +519,12 @@
     // error.
     tef::testing::keepLiveRows(folder + QStringLiteral("/PIXPSP.dbf"), 1); // only the type 4 provider
     start(1);
-    const qsizetype rows = tef::testing::readWithDbfread(tefmovPath()).size();
     clickGera();
-    EXPECT_EQ(tef::testing::readWithDbfread(tefmovPath()).size(), rows);
+    // TEFMOV is the unchanged "erp" set here, so one reading after the click is enough: neither the
+    // start nor the click may have added a row, and the first code "Gera" would give is absent.
+    const tef::testing::ReaderRows rows = tef::testing::readWithDbfread(tefmovPath());
+    EXPECT_EQ(rows.size(), kSetRows);
+    EXPECT_FALSE(rows.contains(25));
     EXPECT_TRUE(seams.messages.isEmpty());
     EXPECT_TRUE(seams.errors.empty());
     EXPECT_FALSE(uitest::child<QLabel>(*w, "pAguarde")->isVisible());
